The position of the letters, tree lines and node boxes inside a font cell is worked out in scattered places, several of which ask only whether the cell is 8 pixels wide. Any other width silently gets the numbers meant for 6-pixel cells, and nothing notices when a shape would run into the neighbouring character. Please state these positions together for each of the two cell widths, have every strip say which set it uses, and make the build fail if the letters or node boxes would not fit their cell. The drawn strips must stay the same, pixel for pixel.

The strip table gives each font a bare width, 8 or 6, and the drawing code turns that number into positions as it goes. The half size of the node box is `w == 8 ? 3 : 2`, the reach of its minus and plus is `half - (w == 8 ? 2 : 1)`, and a letter starts at `cell.x + (w == 8 ? 1 : 0)`. The tree line takes its column from a fourth rule, `cellWidth / 2 - 1`. To know what a 6-pixel cell looks like, I have to evaluate all four.

The conditionals also have an awkward default. They test for 8 and treat everything else as 6. If someone put a strip of width 10 in the table, the code would compile, place the tree line at column 4, give the box a half size of 2 and start letters at column 0. Those numbers come from two different rules and nobody chose them for that width.

A mistake in these positions matters because the canvas does not contain it. `drawStrip` creates one `Canvas` over the whole strip, and a canvas starts with its clip at the full image. A box one pixel too wide would therefore be drawn into the next character's cell and show up as a stray mark beside an unrelated letter.

I want one small record per cell width that holds the width, the first column of a letter, the column of the tree line and the half size of the box. Two constants, `kCell8` and `kCell6`, hold the values in use today, and each row of `kStrips` names one of them where it now has a number. A new width then cannot be used until somebody has written down its whole layout.

The values follow directly from the present expressions. For width 8 the tree column is 8 / 2 - 1, which is 3, the box half is 3 and the letter offset is 1. For width 6 the tree column is 2, the box half is 2 and the letter offset is 0. So the records are 8, 1, 3, 3 and 6, 0, 2, 2.

The reach of the sign turns out not to depend on the width at all. For width 8 it is 3 - 2 and for width 6 it is 2 - 1, so it is 1 in both cases and the sign is always 3 pixels long. I make it a constant, `kSignReach`, instead of a field that would hold the same value twice. The existing comment about the space inside the 7-pixel and 5-pixel boxes remains true, so it stays where the strokes are drawn.

The row of the tree arm has a similar problem. Both `drawTreeMark` and `drawTreeBox` add a literal 3 to `cell.y`, and the two must agree, because the box is meant to be centred on the row where the arm of a neighbouring mark arrives. One constant, `kArmRow`, used by both functions states that dependency. It is the same for both widths because every cell is 8 rows high, so it does not belong in the per-width record.

With the numbers in constants, the compiler can check them. `fitsCell` requires that a letter of `kGlyphWidth` columns ends inside the cell, that the box stays inside the cell both across and down, and that the reach of the sign is smaller than the half size of the box, so it does not run into the outline. For `kCell8` the letter ends at column 6 of 8 and the box spans columns 0 to 6 and rows 0 to 6. For `kCell6` the letter ends at column 5 of 6 and the box spans columns 0 to 4 and rows 1 to 5. Both pass.

As an example, take a closed box in an 8-pixel cell whose corner is at (0, 0). Today the centre is (3, 3), the box is the rectangle 0, 0, 7, 7, the horizontal stroke runs from column 2 up to but not including 5, and the vertical stroke covers rows 2 to 4. In a 6-pixel cell the centre is (2, 3), the box is 0, 1, 5, 6 and the horizontal stroke covers columns 1 to 3. The new code computes the same centre, half size and reach, so each of these rectangles comes out identical.

Letters are as simple to compare. A letter in an 8-pixel cell starting at x = 8 is plotted from x = 9, and one in a 6-pixel cell starting at x = 6 is plotted from x = 6. With `layout.glyphLeft` equal to 1 and 0 the results are again 9 and 6. The tree arm still ends at the right edge of its cell, because `cell.x + layout.width` is the old `cell.x + w`.

I considered keeping the integer width in the table and adding a function that looks up the layout for it. That function would need an answer for widths it does not know, which is the silent default I want to be rid of. Deriving every value from the width by formula is no better: the letter offset and the box size are choices made to look right at these sizes, and a formula would only disguise them. Storing the layout in `StripStyle` by value keeps the table a plain constant array.

Nothing changes for the rest of the program. The generator's main function still calls `drawFontStrips` and gets its vector of resources, and the ids, labels, inks and cursor flags in the table keep their values and order. In `drawStrip` I keep the local `w`, now read from the layout, because the strip's size is computed from it, and I pass the whole layout only to the two tree functions that need more than the width.

A useful test would draw the strips and pin a few pixels in one 8-pixel and one 6-pixel font: the corners of the open and closed boxes, both ends of the strokes, the last column of a tree arm and the first column of a letter. Comparing all twelve strips with the images drawn today would be stronger still, since the aim is that no pixel moves. The fitting rule needs no test at run time, because a layout that breaks it does not compile.

@@ -12,61 +12,83 @@
 using namespace resources;
 
 constexpr int kCellHeight = 8;
+constexpr int kArmRow = 3;      // the tree arm, and the middle row of the box
+constexpr int kSignReach = 1;   // the minus and plus: pixels on each side of their middle
+
+// Where the shapes stand across a cell of one width.
+struct CellLayout {
+    int width;
+    int glyphLeft;    // columns left free before a letter
+    int treeColumn;   // the tree line, and the middle column of the box
+    int boxHalf;      // the box: pixels on each side of its middle
+};
+
+// The 8-pixel cells centre the letters: a pixel of space on the left.
+constexpr CellLayout kCell8{8, 1, 3, 3};
+constexpr CellLayout kCell6{6, 0, 2, 2};
+
+// The canvas clips to the strip, not to the cell: a shape too large for its
+// cell would paint over the neighbouring character.
+constexpr bool fitsCell(const CellLayout& layout)
+{
+    return layout.glyphLeft >= 0 && layout.glyphLeft + kGlyphWidth <= layout.width
+        && layout.treeColumn >= layout.boxHalf && layout.treeColumn + layout.boxHalf < layout.width
+        && kArmRow >= layout.boxHalf && kArmRow + layout.boxHalf < kCellHeight
+        && kSignReach < layout.boxHalf;
+}
+static_assert(fitsCell(kCell8) && fitsCell(kCell6), "a shape leaves its font cell");
 
 struct StripStyle {
     int32_t id;
-    int cellWidth;
+    CellLayout layout;
     Colour ink;
     bool cursor;
     const char* label;
 };
 
 constexpr StripStyle kStrips[] = {
-    {kFontWhite, 8, palette::kInkWhite, false, "font 8: white"},
-    {kFontAmber, 8, palette::kInkAmber, false, "font 8: amber"},
-    {kFontGrey, 8, palette::kInkGrey, false, "font 8: grey"},
-    {kFontCursor, 8, palette::kCursorInk, true, "font 8: cursor"},
-    {kFontCyan, 8, palette::kInkCyan, false, "font 8: cyan"},
-    {kFontMuted, 8, palette::kInkMuted, false, "font 8: muted"},
-    {kFontNormal, 8, palette::kInkNormal, false, "font 8: normal"},
-    {kSmallFontHighlight, 6, palette::kInkWhite, false, "font 6: highlight"},
-    {kSmallFontCursor, 6, palette::kCursorInk, true, "font 6: cursor"},
-    {kSmallFontGrey, 6, palette::kInkGrey, false, "font 6: grey"},
-    {kSmallFontNormal, 6, palette::kInkNormal, false, "font 6: normal"},
-    {kSmallFontCyan, 6, palette::kInkCyan, false, "font 6: cyan"},
+    {kFontWhite, kCell8, palette::kInkWhite, false, "font 8: white"},
+    {kFontAmber, kCell8, palette::kInkAmber, false, "font 8: amber"},
+    {kFontGrey, kCell8, palette::kInkGrey, false, "font 8: grey"},
+    {kFontCursor, kCell8, palette::kCursorInk, true, "font 8: cursor"},
+    {kFontCyan, kCell8, palette::kInkCyan, false, "font 8: cyan"},
+    {kFontMuted, kCell8, palette::kInkMuted, false, "font 8: muted"},
+    {kFontNormal, kCell8, palette::kInkNormal, false, "font 8: normal"},
+    {kSmallFontHighlight, kCell6, palette::kInkWhite, false, "font 6: highlight"},
+    {kSmallFontCursor, kCell6, palette::kCursorInk, true, "font 6: cursor"},
+    {kSmallFontGrey, kCell6, palette::kInkGrey, false, "font 6: grey"},
+    {kSmallFontNormal, kCell6, palette::kInkNormal, false, "font 6: normal"},
+    {kSmallFontCyan, kCell6, palette::kInkCyan, false, "font 6: cyan"},
 };
 
 // The tree marks meet their neighbours: the line runs on the cell's centre
 // column from edge to edge, the arm to the cell's right edge on row 3.
-int treeColumn(int cellWidth) { return cellWidth / 2 - 1; }
-
-void drawTreeMark(Canvas& canvas, unsigned char code, Point cell, int w, Colour ink)
+void drawTreeMark(Canvas& canvas, unsigned char code, Point cell, const CellLayout& layout, Colour ink)
 {
-    const int x = cell.x + treeColumn(w);
-    const int armRow = cell.y + 3;
+    const int x = cell.x + layout.treeColumn;
+    const int armRow = cell.y + kArmRow;
     const int bottom = code == kGlyphTreeLast ? armRow + 1 : cell.y + kCellHeight;
     canvas.fillRect({x, cell.y, x + 1, bottom}, ink);
     if (code != kGlyphTreeVertical)
-        canvas.fillRect({x, armRow, cell.x + w, armRow + 1}, ink);
+        canvas.fillRect({x, armRow, cell.x + layout.width, armRow + 1}, ink);
 }
 
 // A square box centred on the tree column and the arm row, with a minus
 // (open) or a plus (closed).
-void drawTreeBox(Canvas& canvas, unsigned char code, Point cell, int w, Colour ink)
+void drawTreeBox(Canvas& canvas, unsigned char code, Point cell, const CellLayout& layout, Colour ink)
 {
-    const int centreX = cell.x + treeColumn(w);
-    const int centreY = cell.y + 3;
-    const int half = w == 8 ? 3 : 2;
+    const int centreX = cell.x + layout.treeColumn;
+    const int centreY = cell.y + kArmRow;
+    const int half = layout.boxHalf;
     const Rect box{centreX - half, centreY - half, centreX + half + 1, centreY + half + 1};
     canvas.fillRect({box.left, box.top, box.right, box.top + 1}, ink);
     canvas.fillRect({box.left, box.bottom - 1, box.right, box.bottom}, ink);
     canvas.fillRect({box.left, box.top, box.left + 1, box.bottom}, ink);
     canvas.fillRect({box.right - 1, box.top, box.right, box.bottom}, ink);
     // The strokes leave a pixel of space inside the 7-pixel box, none in the 5-pixel one.
-    const int reach = half - (w == 8 ? 2 : 1);
-    canvas.fillRect({centreX - reach, centreY, centreX + reach + 1, centreY + 1}, ink);
+    canvas.fillRect({centreX - kSignReach, centreY, centreX + kSignReach + 1, centreY + 1}, ink);
     if (code == kGlyphBoxClosed)
-        canvas.fillRect({centreX, centreY - reach, centreX + 1, centreY + reach + 1}, ink);
+        canvas.fillRect({centreX, centreY - kSignReach, centreX + 1, centreY + kSignReach + 1}, ink);
 }
 
 // "bit" and "kHz" span two cells each, centred, on the letters' baseline.
@@ -78,7 +100,8 @@
 
 Image drawStrip(const StripStyle& style)
 {
-    const int w = style.cellWidth;
+    const CellLayout& layout = style.layout;
+    const int w = layout.width;
     Image strip(16 * w, 16 * kCellHeight, style.cursor ? palette::kCursorBlock : platform::kKeyGreen);
     Canvas canvas(strip);
     for (int c = 0; c < 256; ++c) {
@@ -97,18 +120,17 @@
         case kGlyphTreeVertical:
         case kGlyphTreeLast:
         case kGlyphTreeBranch:
-            drawTreeMark(canvas, code, cell, w, style.ink);
+            drawTreeMark(canvas, code, cell, layout, style.ink);
             continue;
         case kGlyphBoxOpen:
         case kGlyphBoxClosed:
-            drawTreeBox(canvas, code, cell, w, style.ink);
+            drawTreeBox(canvas, code, cell, layout, style.ink);
             continue;
         default:
             break;
         }
         if (auto rows = glyphFor(code))
-            // The 8-pixel cells centre the shape: a pixel of space on the left.
-            plotRows(canvas, *rows, kGlyphWidth, {cell.x + (w == 8 ? 1 : 0), cell.y}, style.ink);
+            plotRows(canvas, *rows, kGlyphWidth, {cell.x + layout.glyphLeft, cell.y}, style.ink);
     }
     return strip;
 }
